The state checks that run around each test report script steps that the headless host has not run yet, but they miss a native dialog that is still open on that host. A test can start a message box, file, print or colour dialog and end without an answer. The dialog then stays open for the tests that follow, where a scripted answer can reach the wrong dialog or end the run. Please have the checks cover dialogs left open on the headless host, one line for each, with its kind, its title or text and its owner.

The probes describe process-wide state as text, and the test at whose end a text differs from its start fails. For the headless host the present code describes one thing: `pending_script_steps` casts the current host to `HeadlessHost`, asks for `pending_steps()`, and gives an empty string when the count is 0. Scripted input that nobody consumed is therefore caught. The opposite leftover, a dialog that nobody answered, is not looked at by that function, and the registrations around it cover the queued messages, the monitor, the script steps and the held keys.

That leftover matters because dialogs and the script interact. The host keeps a started dialog open until a step answers it, and an answer step acts on whatever dialog is open when its turn comes. If a file dialog survives from an earlier test, a later test that scripts a message box answer can find the file dialog first, and the host then ends the run because the kinds do not match. If the kinds do match, the answer may go to the wrong dialog. Either way the failure shows up in a test that did nothing wrong.

In normal use the window layer runs a nested loop until the dialog is done, so most tests cannot end with one open. Two ways remain. A test can call one of the host's start functions directly and never script an answer, or an exception can leave the nested loop from a scripted step while the dialog is still waiting. The second test has already failed on its own, but the open dialog is still worth naming, because it can explain the failures after it.

The host already offers what the probe needs. It returns records of its message boxes, file dialogs, print dialogs and colour dialogs, and each record holds an optional that is empty while the dialog is open: `answer` for message boxes and `result` for the other three. Walking the four lists and keeping the records whose optional is empty gives the open dialogs without any new accessor on the host. A cancelled dialog should carry a result with `ok` false, so it counts as closed, which is right.

I considered adding the dialogs to the text of `pending_script_steps`, since both come from the same host. I prefer a separate probe called "the open native dialogs", because a failure names the probe that changed, and an open dialog is not a pending step. I also considered a bare count, as the steps have. A count would detect the leftover, but it would not tell the author which dialog to look for, and here the request carries a caption or title that does. The lines follow the convention of one item a line, so a comparison shows just the dialog that appeared or went away.

That convention raises one detail. A message box text often has several lines, and copying it as it stands would spread one item over several lines of the probe's text. `on_one_line` therefore turns every carriage return and line feed into a space. A CR LF pair becomes two spaces, which is harmless in a diagnostic text. For message boxes I join caption and text, because a program tends to use the same caption for many boxes and the text is what tells them apart. For the other three kinds the title is enough.

Take a test that starts a message box with the caption "Save", the text "Keep", a line feed and "the changes?", owned by native window 3, and ends without answering it. With no scripted steps waiting, `pending_script_steps` gives an empty string at the start and at the end, so that probe sees no change. With the new probe the text goes from empty to `message box "Save: Keep the changes?" owned by native window 3`, and the test that left the box open is the one that fails. A file dialog titled "Open" with owner 0 gives `file dialog "Open" without an owner`, since 0 stands for no native window.

The cast to `HeadlessHost` is now needed in two places, so I move it into a small `headless_host()` function and let `pending_script_steps` use it. Its result stays the same: a null pointer when there is no host yet or when another kind of host is in use, and hence an empty text. The new probe treats null the same way. If a test installs a second headless host, both probes describe the new one, so a dialog open on the replaced host is not reported. That limit already holds for the script steps.

The accessors return copies, so the range loops iterate over vectors that live as long as the loop, and nothing points into the host while the text is built. The cost is one copy of each record list per probe call, and the lists grow with the dialogs a test binary has shown. That should be small next to the tests themselves. The only new include is `<algorithm>`, for `std::replace_if`.

A test of this should start one dialog of each kind on the installed headless host, look up the probe by name and expect one line per dialog, then answer or cancel them all and expect an empty text. It should also include a message box text with a line feed and a dialog with owner 0. Such a test must close its dialogs before it ends, because the new probe would otherwise fail it. An existing test that leaves a dialog open on the installed host would now fail too. I expect none, given the nested loops, but a full run still has to confirm it.

@@ -1,6 +1,7 @@
 // The window layer's process-wide state, probed around every test of a binary that links the
 // headless tools (tests/support/state_probes.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +17,30 @@
 
 namespace {
 
+/// The host in use when it is the headless one; null when there is none yet or it is another kind.
+platform::host::HeadlessHost* headless_host()
+{
+    return dynamic_cast<platform::host::HeadlessHost*>(platform::host::current_host());
+}
+
 std::string message_line(const char* kind, const MSG& msg)
 {
     char line[96];
     std::snprintf(line, sizeof line, "%s message 0x%04X to %p", kind, msg.message, static_cast<void*>(msg.hwnd));
     return line;
+}
+
+/// A text with its line ends turned into spaces, since a probe gives one item a line.
+std::string on_one_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string dialog_line(const char* kind, platform::host::NativeWindow owner, const std::string& title)
+{
+    const std::string owner_text = owner == 0 ? " without an owner" : " owned by native window " + std::to_string(owner);
+    return std::string(kind) + " \"" + on_one_line(title) + "\"" + owner_text + "\n";
 }
 
 /// What waits in the calling thread's queue: posted and input messages, sends from other threads
@@ -60,9 +80,40 @@
 /// Steps of the headless host's script (input, dialog answers, code) that no wait has run yet.
 std::string pending_script_steps()
 {
-    auto* host = dynamic_cast<platform::host::HeadlessHost*>(platform::host::current_host());
+    const platform::host::HeadlessHost* host = headless_host();
     const std::size_t steps = host ? host->pending_steps() : 0;
     return steps == 0 ? std::string() : std::to_string(steps) + " steps pending";
+}
+
+/// The native dialogs of the headless host that nothing has answered or cancelled yet: the next
+/// test's scripted answer would go to one of them, or end the run when it is of another kind.
+std::string open_dialogs()
+{
+    const platform::host::HeadlessHost* host = headless_host();
+    if (!host)
+        return {};
+    std::string text;
+    for (const platform::host::MessageBoxRecord& box : host->message_boxes())
+    {
+        if (!box.answer)
+            text += dialog_line("message box", box.owner, box.request.caption + ": " + box.request.text);
+    }
+    for (const platform::host::FileDialogRecord& dialog : host->file_dialogs())
+    {
+        if (!dialog.result)
+            text += dialog_line("file dialog", dialog.owner, dialog.request.title);
+    }
+    for (const platform::host::PrintDialogRecord& dialog : host->print_dialogs())
+    {
+        if (!dialog.result)
+            text += dialog_line("print dialog", dialog.owner, dialog.request.title);
+    }
+    for (const platform::host::ColorDialogRecord& dialog : host->color_dialogs())
+    {
+        if (!dialog.result)
+            text += dialog_line("colour dialog", dialog.owner, dialog.request.title);
+    }
+    return text;
 }
 
 /// The keys the layer takes as held down: a press whose release never came holds its key for
@@ -85,6 +136,7 @@
 const test_support::StateProbeRegistration g_queueProbe("the messages in the UI thread's queue", queued_messages);
 const test_support::StateProbeRegistration g_monitorProbe("the primary monitor and its work area", primary_monitor);
 const test_support::StateProbeRegistration g_scriptProbe("the pending headless script steps", pending_script_steps);
+const test_support::StateProbeRegistration g_dialogsProbe("the open native dialogs", open_dialogs);
 const test_support::StateProbeRegistration g_keysProbe("the keys held down", keys_held_down);
 
 } // namespace
